The hand-over of a status poll's reply between the poll thread and `update()` is written out field by field in several places. The poll thread stores six values, the branch for a thread that cannot be started resets the same six, and `update()` moves them out and then clears them one at a time. A field missed in one of these places would leave part of an old reply behind for the next poll. Please have the storing and the taking of a reply each described once, with the build's behaviour, messages and statuses exactly as they are today.

A poll's result travels through the slot that `poll` points to. The poll thread fills it and then sets `requestDone`, and `update()` reads it once `requestDone` is true. The reply itself consists of six values: a status text, a payload, a refusal, an unreadable reason, a no-reply reason and the flag saying that a reply came. `pollFailed` sits beside them and means something else, namely that the poll's work threw.

Today those six values are listed four times. The lambda in `updateRequest()` copies them out of a `CloudClient::StatusReply` one by one. The `std::system_error` branch clears four of the texts, writes a reason into `pendingNoReply` and sets `pendingReplied` to false. `update()` moves the five texts into locals and copies the flag, and then goes through all six again to reset them. None of these lists is wrong, but they have to agree, and the compiler does not check that they do. If a seventh value were added and forgotten in the resets, it would carry over into a later poll without any warning.

`CloudClient::StatusReply` already groups exactly these six values, so it is the natural unit to pass around. I want one function that puts such a reply into the slot and one that takes it out and leaves the slot empty. The lambda then becomes a single call on the result of `pollStatus`. The failure branch builds a default reply with only `noReply` set and puts that in. `update()` takes a reply and works with its parts.

The tidier end state would be a slot that holds a `StatusReply` directly, but the slot's type is declared in the class header, and I want to keep this inside the implementation. The same limit rules out new private member functions. Free functions in the unnamed namespace work, with one catch: the slot's type is private to the implementer, so they cannot name it. A template parameter deduced from the argument solves this, because access is checked on names and the functions never name the type. A short comment should say so, otherwise the template looks gratuitous.

For the taking side I use `std::exchange`, which returns the old value and stores a new one in a single expression. A value is therefore read and reset on the same line, and the two can no longer drift apart. It also leaves each string definitely empty, where a plain move only leaves it in a valid but unspecified state; that is why the present code needs its explicit `clear()` calls. `std::exchange` comes from `<utility>`, so I include that header.

In `update()` I unpack the reply with a structured binding that keeps the names `statusText`, `payload`, `refusal`, `unreadable`, `noReply` and `replied`. The code that decides on the status can then stay untouched. The cost is that the binding is positional: it follows the order in which `StatusReply` declares its members, which is the flag first, then status, payload, refusal, unreadable and no-reply. The five texts share a type, so a wrong order would compile, and I have to match the declaration carefully. Using `reply.status` and so on throughout would avoid this, but it would touch every branch below for little gain.

Take a poll that brings back the status "42" with an empty payload. Under the present lines the slot holds "42" with `pendingReplied` true, `update()` ends up with `statusText` equal to "42" and `replied` true, and the slot is then cleared by hand. Under the new lines the locals have the same values, and the slot is already empty when `takeReply` returns. Now take a poll thread that cannot be started. Today the slot ends up with four empty texts, `pendingReplied` false and a `pendingNoReply` that begins with "the studio could not start asking it (". The new branch leaves the same content, because a default `StatusReply` has empty texts and `replied` false.

The case where `pollStatus` throws needs a look as well. The exception leaves the expression before `putReply` is entered, so no value of the slot is written, and the handler sets `pollFailed` as before. I keep `pollFailed` out of the two functions because it is no part of a reply, and `update()` resets it with its own `std::exchange`.

The threading does not change either. The poll thread still writes the slot before it stores `requestDone`, and `update()` still returns early while `requestDone` is false, so the slot is not read while it is being written. In the failure branch the store of `requestDone` also stays after the reply has been put in.

Since behaviour is meant to stay the same, the existing build tests are the main safeguard. What they should pin down is that nothing leaks from one poll into the next: a poll without a reply followed by a numeric status must show that percentage, and an unreadable reply followed by a good one must not be reported as unreadable again. I still have to check whether both sequences are covered; if they are not, they are the cases worth adding.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,29 @@
         }
     } catch (...) {
     }
+}
+
+// Puts a poll's reply into the slot the poll thread shares with its build, over whatever the slot held. A template,
+// as the slot's type is private to the implementer.
+template <typename Slot> void putReply(Slot& slot, CloudClient::StatusReply reply) {
+    slot.pendingStatus = std::move(reply.status);
+    slot.pendingPayload = std::move(reply.payload);
+    slot.pendingRefusal = std::move(reply.refusal);
+    slot.pendingUnreadable = std::move(reply.unreadable);
+    slot.pendingNoReply = std::move(reply.noReply);
+    slot.pendingReplied = reply.replied;
+}
+
+// Takes the reply out of the slot and leaves none there for the next poll.
+template <typename Slot> CloudClient::StatusReply takeReply(Slot& slot) {
+    CloudClient::StatusReply reply;
+    reply.replied = std::exchange(slot.pendingReplied, false);
+    reply.status = std::exchange(slot.pendingStatus, {});
+    reply.payload = std::exchange(slot.pendingPayload, {});
+    reply.refusal = std::exchange(slot.pendingRefusal, {});
+    reply.unreadable = std::exchange(slot.pendingUnreadable, {});
+    reply.noReply = std::exchange(slot.pendingNoReply, {});
+    return reply;
 }
 
 } // namespace
@@ -347,13 +371,7 @@
         pollThread = std::thread([slot = poll, service = client, id = requestId] {
             // Nothing thrown here may end the studio: whatever goes wrong becomes a failed build.
             try {
-                CloudClient::StatusReply reply = service->pollStatus(id);
-                slot->pendingStatus = std::move(reply.status);
-                slot->pendingPayload = std::move(reply.payload);
-                slot->pendingRefusal = std::move(reply.refusal);
-                slot->pendingUnreadable = std::move(reply.unreadable);
-                slot->pendingNoReply = std::move(reply.noReply);
-                slot->pendingReplied = reply.replied;
+                putReply(*slot, service->pollStatus(id));
             } catch (...) {
                 slot->pollFailed = true;
                 logPollFailure(std::current_exception());
@@ -367,13 +385,10 @@
         ostrel::log << ostrel::ERROR
                     << "Could not start the build status poll: " << ostrel::system_error_text::textOf(error)
                     << std::endl;
-        poll->pendingStatus.clear();
-        poll->pendingPayload.clear();
-        poll->pendingRefusal.clear();
-        poll->pendingUnreadable.clear();
-        poll->pendingNoReply =
+        CloudClient::StatusReply none;
+        none.noReply =
             "the studio could not start asking it (" + std::string(ostrel::system_error_text::textOf(error)) + ")";
-        poll->pendingReplied = false;
+        putReply(*poll, std::move(none));
         poll->requestDone.store(true);
     }
 }
@@ -385,20 +400,9 @@
     if (ended || requestId.empty() || !poll->requestDone.load()) {
         return;
     }
-    std::string statusText = std::move(poll->pendingStatus);
-    std::string payload = std::move(poll->pendingPayload);
-    std::string refusal = std::move(poll->pendingRefusal);
-    std::string unreadable = std::move(poll->pendingUnreadable);
-    std::string noReply = std::move(poll->pendingNoReply);
-    const bool replied = poll->pendingReplied;
-    const bool pollFailed = poll->pollFailed;
-    poll->pendingStatus.clear();
-    poll->pendingPayload.clear();
-    poll->pendingRefusal.clear();
-    poll->pendingUnreadable.clear();
-    poll->pendingNoReply.clear();
-    poll->pendingReplied = false;
-    poll->pollFailed = false;
+    // In the order StatusReply declares them.
+    auto [replied, statusText, payload, refusal, unreadable, noReply] = takeReply(*poll);
+    const bool pollFailed = std::exchange(poll->pollFailed, false);
     if (replied) {
         lastAnswer = std::chrono::steady_clock::now();
     }
